The correction grid reader accepts numbers that cannot describe a usable grid. A field like "+-12.5" is read as -12.5. A spacing of a tenth of a micrometre passes, and so does a northing of 1e20 m, where neighbouring nodes fall on the same double. Corrections of any finite size pass too.

Such a text should be refused with the line and a Greek reason. That covers doubled signs, spacings of two micrometres or less, and origins, last nodes or corrections beyond a billion metres. Otherwise a typing slip becomes silently wrong positions.

The reader checks that each field is a number, but it hardly checks whether the number makes sense as a length. For the header, the rows and columns get a proper range check, the spacing only has to be positive, and the comment there says outright that the origin may be any finite value. The corrections are divided by 100 and stored with no check beyond readNumber. A slip in an exponent or a sign therefore gives a grid that parses without complaint.

The sign problem sits in readNumber. It strips one leading '+' because from_chars does not accept it, and then passes the rest on. from_chars does accept a leading '-', so "+-12.5" becomes "-12.5" and is stored as -0.125 m. "++12.5" already fails, because the second '+' reaches from_chars. The two malformed fields ought to behave alike, so after stripping a '+' I refuse a '-' that follows it. The field then takes the path that already exists for something that is not a number, and a plain "+12.5" or "-12.5" reads as before.

The origin problem is one of floating-point resolution. Take the header 2, 2, 2000, 1e20, 0 followed by two good rows. Every check today passes. Near 1e20 the doubles are 16384 apart, so 1e20 + 2000 rounds back to 1e20 and both node rows have the same northing. In locate, v is 0 at the origin, and at the next double above it v is about 8.19, while lastV is 1. With double coordinates, the only northing that can land on this grid is the origin itself. Under the new check the same text is refused at line 4, with a reason that gives the permitted range.

What limit to use follows from the margin in locate. A point counts as near the edge when it is within a micrometre of the outermost nodes, and that is only meaningful if the coordinates themselves resolve a micrometre. At a billion metres, doubles are about 1.2e-7 m apart, which is comfortably finer. Real plane coordinates on the Earth are in the range of millions of metres, so the limit gets in nobody's way. It also fits in an int, so decimal can print it in the message, just as it prints kMaxSide.

I considered only testing that neighbouring nodes are distinct, by checking that the origin plus the spacing differs from the origin. That catches 1e20 with a 2 km spacing, but it lets through an origin where nodes are distinct and positions inside a cell are still coarse. Deriving the bound from std::nextafter would be more exact, but it would give a limit that is awkward to explain to the person fixing the text. A fixed round number is easier to state and to test.

The origin alone is not enough, because a large spacing can carry the far nodes out of range. With an origin of 0, two rows and a spacing of 1e10, the first node is fine and the last one is at 1e10 m. So I also compute the northing of the last row and the easting of the last column once rows and cols are known. If either is beyond the limit I report line 3, since the origin has already passed and the spacing is the likely culprit. The two directions get separate reasons, because they point to different counts in the header.

Those sums can overflow to infinity, for example with a spacing of 1e308 and many rows. The shared helper compares std::fabs of the value with the limit using <=, which is false for infinity and for NaN, so no separate isfinite test is needed. Only the two ends of each axis have to be tested, because the nodes between them cannot have a larger magnitude than both ends.

At the small end, the margin becomes a problem in the other direction. With a spacing of 1e-7 m, the margin in locate is 10 cells, so in a grid two nodes wide every point on it is flagged nearEdge. At exactly 2e-6 m the margin is half a cell, and the two margins still meet in the middle. I therefore require the spacing to be strictly greater than twice the margin. The existing test for a positive spacing stays first with its own reason, so zero and negative values are reported as they are now.

Since the parser now depends on the same micrometre as locate, I want that value in one named constant. In locate this replaces a literal 1e-6 converted to T with a double constant of the same value converted to T, so the result is identical for double and for Extended.

The corrections get the same limit, applied after the conversion to metres. A correction is probably added to a coordinate later, so one of 1e20 m would destroy the position's precision just as an origin of that size does. A field of "1e22" is stored today as 1e20 m. With the check it is refused, and the reason gives the position of the value in its row and its text. This is only a bound on representable results and makes no claim that a correction of a few kilometres is plausible. Judging that would need knowledge of the model, which this reader does not have.

The callers need no change. The convert command prints error.message, so it shows the new reasons as they are. The fuzz target parses a grid, writes it out and parses it again. The limits are inclusive for lengths, and multiplying by 100 and dividing back cannot push a value from within the limit to beyond it, so an accepted grid should still survive that round trip.

Tests should pin both sides of each boundary. "+-12.5" must fail while "+12.5" passes, and a spacing of 2e-6 must fail while 3e-6 passes. An origin of 1e9 needs care, because it passes its own check and then fails at line 3, since any positive spacing of ordinary size takes the last node past the limit. An origin of -1e9 passes both. A correction of 1e11 cm is accepted and 2e11 cm is refused. The reported line matters as much as the refusal: 4 for the northing, 5 for the easting, 3 for the spacing and the extent.

@@ -15,6 +15,14 @@
 
 // The largest number of rows or of columns accepted, which bounds a grid at 4000 × 4000 nodes.
 constexpr int kMaxSide = 4000;
+
+// How close to the outermost nodes a point counts as near the edge, in metres.
+constexpr double kEdgeMargin = 1e-6;
+
+// The largest coordinate or correction accepted in a grid text, in metres and of either sign.
+// Doubles of this size are about 1.2e-7 m apart, so they still resolve kEdgeMargin. At 1e20 m they
+// are 16 km apart, and the nodes of a 2 km grid would coincide.
+constexpr int kMaxMetres = 1000000000;
 
 // The next line of `text` from `pos`, without its line end.
 std::string_view nextLine(std::string_view text, std::size_t& pos)
@@ -50,10 +58,14 @@
 
 bool readNumber(std::string_view s, double& v)
 {
-    // from_chars does not accept a leading '+', so it is stripped first. from_chars does accept
-    // "inf" and "nan", which isfinite then rejects, and the whole field must be consumed.
-    if (!s.empty() && s.front() == '+')
+    // from_chars does not accept a leading '+', so it is stripped first. It would accept a '-'
+    // after that, so "+-5" is refused here rather than read as -5. from_chars does accept "inf"
+    // and "nan", which isfinite then rejects, and the whole field must be consumed.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
@@ -65,6 +77,13 @@
     const std::string_view f = nextField(line, pos);
     // A second field on the line makes the header line fail.
     return readNumber(f, v) && nextField(line, pos).empty();
+}
+
+// Whether a length in metres is at most kMaxMetres either way. Infinity and NaN are not, so a sum
+// that overflowed is refused as well.
+bool withinReach(double metres)
+{
+    return std::fabs(metres) <= kMaxMetres;
 }
 
 std::string decimal(int n)
@@ -106,7 +125,7 @@
     const T v = (north - T(north0_)) / T(spacing_);
     const T lastU = T(cols_ - 1), lastV = T(rows_ - 1);
     // The micrometre margin is converted to cell units: with a spacing of 100 m it is 1e-8 cells.
-    const T margin = T(1e-6) / T(spacing_);  // a micrometre, in cells
+    const T margin = T(kEdgeMargin) / T(spacing_);  // a micrometre, in cells
     // nearEdge is set before the inside test, so a point just outside the grid but within the
     // margin is flagged too.
     c.nearEdge = std::fabs(u) <= margin || std::fabs(v) <= margin ||
@@ -177,11 +196,30 @@
         if (header[k] != std::floor(header[k]) || header[k] < 2 || header[k] > kMaxSide)
             return fail(k + 1, std::string(kWhat[k]) + " πρέπει να είναι ακέραιος από 2 έως " +
                                    decimal(kMaxSide));
-    // The spacing must be positive, while the origin may be any finite value.
+    // The spacing must be positive, and wider than two edge margins: otherwise every point of a
+    // grid two nodes wide would be near the edge.
     if (!(header[2] > 0))
         return fail(3, "το βήμα του κανάβου πρέπει να είναι θετικό");
+    if (!(header[2] > 2 * kEdgeMargin))
+        return fail(3, "το βήμα του κανάβου πρέπει να είναι μεγαλύτερο από 2 μικρόμετρα");
+    // The origin must lie where a double still resolves the edge margin.
+    for (int k = 3; k < 5; ++k)
+        if (!withinReach(header[k]))
+            return fail(k + 1, std::string(kWhat[k]) + " πρέπει να είναι από -" +
+                                   decimal(kMaxMetres) + " έως " + decimal(kMaxMetres) +
+                                   " μέτρα");
     const int rows = static_cast<int>(header[0]);
     const int cols = static_cast<int>(header[1]);
+    // So must the last row and column. The origin has passed by now, so the spacing is the line
+    // to report.
+    const double lastNorth = header[3] + header[2] * (rows - 1);
+    const double lastEast = header[4] + header[2] * (cols - 1);
+    if (!withinReach(lastNorth))
+        return fail(3, "με αυτό το βήμα η τελευταία γραμμή του κανάβου ξεπερνά τα " +
+                           decimal(kMaxMetres) + " μέτρα");
+    if (!withinReach(lastEast))
+        return fail(3, "με αυτό το βήμα η τελευταία στήλη του κανάβου ξεπερνά τα " +
+                           decimal(kMaxMetres) + " μέτρα");
 
     std::vector<double> values;
     // Each value takes two bytes at least, so a short text reserves little.
@@ -208,7 +246,13 @@
                                             "\") δεν είναι αριθμός");
             // The file holds centimetres; values are stored in metres, row after row, in file
             // order.
-            values.push_back(v / 100);  // centimetres to metres
+            const double metres = v / 100;  // centimetres to metres
+            // A correction beyond the reach of the coordinates would swamp any position.
+            if (!withinReach(metres))
+                return fail(lineNumber, "η τιμή " + decimal(c + 1) + " (\"" + std::string(f) +
+                                            "\") ξεπερνά τα " + decimal(kMaxMetres) +
+                                            " μέτρα");
+            values.push_back(metres);
         }
         // Fields beyond cols make the line fail rather than being ignored.
         if (!nextField(line, at).empty())
